When a parameter value has no matching entry in its list of value texts or translated texts, the lookup throws std::out_of_range with a message that does not say which parameter or value was involved. A negative or NaN value gives one fixed sentence, and a value past the end gives whatever the standard library words. Make these failures diagnosable: the message should name the parameter, the offending value, the list and its length, the language for a translated list, and whether the value is past the end or no position at all. The exception type and successful lookups must stay as they are.

A value that has listed texts is turned into a position by textPosition, which truncates the plain value and returns it as a std::size_t. The two callers in findListedText then pass that position to at() on either the translated list or info.valueStrings. A failed lookup can therefore come from two places. One is the explicit throw in textPosition, and the other is the bounds check inside std::vector. Both throw std::out_of_range, but neither says anything about the parameter.

The explicit throw always carries the text "value text position out of range". It is raised for a negative whole part, for NaN and for anything from 4294967296 upwards, so three different mistakes read the same. The vector's own message is worse for this purpose, because its wording belongs to the standard library in use and it cannot know that the vector holds parameter texts. With 28 parameters in the table, someone reading such a message in a log or a debugger has to find the parameter by other means.

The cause is that textPosition receives only the float. It knows neither the record nor the list, so it cannot describe the failure, and it has to leave the upper bound to at(). Adding words to the existing throw would cover only the negative, NaN and huge cases. The likelier slip, a value one past the end of a list, would still surface as the library's message.

I therefore want one helper that does the whole lookup: it takes the record, the list, the language code and the value, and returns the text. The two lists have different element types, since the translations hold std::string and valueStrings holds const char*, so the helper is a small template called textAt. The wording lives in a separate ordinary function, noTextMessage, so that both throws describe the failure in the same form.

An alternative is to catch std::out_of_range in findListedText and rethrow it with more detail. That needs a handler around each lookup, and it loses the distinction between a value that is no position and one that is too large unless the value is tested again. Writing to a log is another option, but the caller already gets an exception, and its message is the natural carrier. It also leaves the decision about where to record it with whoever catches it.

Take a list of two value texts and a plain value of 2. At present textPosition returns 2 and at() throws with the library's text. With textAt the message for that value ends in "value 2 is past the end of its 2 value texts", preceded by the parameter's index and identifier. For a plain value of -1 the fixed sentence is replaced by one that ends in "value -1 is not a position in its 2 value texts". If the list is a translated one, the language code follows in parentheses, because a translation that is shorter than the others is then found at once.

The boundaries need care. Truncation still comes first, so -0.5 becomes negative zero, passes the test against 0.0 and gives the first text. The lower test stays negated, so NaN fails it as it does now. The explicit limit of 4294967296 is no longer needed, because the value is compared with the list's size while it is still a double. Positive infinity and huge values fail that comparison before any cast to std::size_t, so the cast only ever sees a value inside the list, and plain indexing is safe after it.

The way the value is printed matters as well. With the six significant digits of a plain "%g", the float just below 3 would be printed as 3, although truncation gives it position 2. Nine significant digits are enough to tell any two floats apart, so I use "%.9g". I go through kilnFormatNumber, which always prints "." as the decimal point, so the message does not depend on the host's locale. The price is that a value such as 0.1f prints with its trailing digits, which is acceptable in a diagnostic.

The successful path should not become slower, since these texts are shown in controls and in the host. For that reason textAt takes the language code as a const char*, with nullptr for the untranslated texts, and the message is put together only once a lookup has failed. Passing a ready-made description of the list would build a string for every value that is looked up in a list.

The existing tests expect std::out_of_range for -1 on the delay pan multiplier and for a quiet NaN on the master switch, and both still hold because the type does not change. New tests should read what() for a negative value, for NaN and for the first value past the end, and check that the parameter index and the value appear and that the two reasons differ. A test for -0.5 and for the last valid position would pin the boundaries. No test should compare the old sentence, since the wording of the message is the one thing that changes for a caller.

@@ -5,6 +5,9 @@
  * applies. The unit is chosen separately, but through the same label and thousands tests, so that
  * number and unit agree. The way back tries the listed texts and labels first and falls back on
  * the parsed number.
+ *
+ * A value that has no place in its list of texts throws std::out_of_range. The message names the
+ * parameter, the value and the list, so that the faulty record or caller can be found from it.
  */
 #include "processor/parameters/KilnParameterText.h"
 
@@ -21,6 +24,8 @@
 #include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace KilnParameterText
 {
@@ -31,16 +36,38 @@
 // Labels match within this distance, so a label at 10 also covers 10.005.
 constexpr float labelTolerance = 0.01f;
 
-/** The position of a value in a list of texts: the integer part of the value.
-    Negative, NaN or huge values have none. */
-std::size_t textPosition (float plainValue)
+/** The message for a value without a text in its list, such as
+    "parameter 9 (<identifier>): value 7 is past the end of its 4 value texts".
+    `languageCode` is null for the untranslated value texts. */
+std::string noTextMessage (const KilnParameterInfo& info, std::size_t textCount, const char* languageCode,
+                           float plainValue, const char* reason)
+{
+    std::string list = "value texts";
+    if (languageCode != nullptr)
+        list = std::string ("translated texts (") + languageCode + ")";
+
+    // Nine significant digits tell any two floats apart, so a value just below 3 is not reported
+    // as 3.
+    return "parameter " + std::to_string (info.index) + " (" + info.identifier + "): value "
+           + kilnFormatNumber ("%.9g", plainValue) + " " + reason + " its " + std::to_string (textCount) + " " + list;
+}
+
+/** The text of a value in a list of texts; its position is the integer part of
+    the value. Negative and NaN values have no position, and one past the end
+    has no text: both throw std::out_of_range with noTextMessage(). */
+template <typename Text>
+const Text& textAt (const KilnParameterInfo& info, const std::vector<Text>& texts, const char* languageCode,
+                    float plainValue)
 {
     const double whole = std::trunc (static_cast<double> (plainValue));
-    // The negated form also catches NaN, which fails both comparisons. Truncation comes first, so
+    // The negated form also catches NaN, which fails the comparison. Truncation comes first, so
     // -0.5 still gives position 0, while -1 throws.
-    if (! (whole >= 0.0 && whole < 4294967296.0))
-        throw std::out_of_range ("value text position out of range");
-    return static_cast<std::size_t> (whole);
+    if (! (whole >= 0.0))
+        throw std::out_of_range (noTextMessage (info, texts.size(), languageCode, plainValue, "is not a position in"));
+    // Compared as a double, so huge and infinite values are caught before the cast.
+    if (whole >= static_cast<double> (texts.size()))
+        throw std::out_of_range (noTextMessage (info, texts.size(), languageCode, plainValue, "is past the end of"));
+    return texts[static_cast<std::size_t> (whole)];
 }
 
 const char* labelFor (const KilnParameterInfo& info, float plainValue)
@@ -64,7 +91,7 @@
         const auto translated = info.translations.find (translationCode (language));
         if (translated != info.translations.end())
         {
-            text = translated->second.at (textPosition (plainValue));
+            text = textAt (info, translated->second, translated->first.c_str(), plainValue);
             return true;
         }
     }
@@ -83,8 +110,8 @@
     if (info.valueStrings.size() >= 2)
     {
         // The position is truncated, not rounded: with two texts, 1.0 picks the second and 0.9 the
-        // first. A position past the end throws.
-        text = info.valueStrings.at (textPosition (plainValue));
+        // first. A position past the end throws, with the parameter and the value in the message.
+        text = textAt (info, info.valueStrings, nullptr, plainValue);
         return true;
     }
 
